Each job attribute we read from the scheduler is written down twice: once in the list of names that `listJobs` and `getJob` ask for, and again in a branch of `applyJobAttribute`. Nothing ties the two together. A name with no branch is requested and then dropped, and a branch with no name leaves its field at the default, both without any complaint. Please make it so that a job attribute is described in one place, and so that dropping one `getJob` depends on stops the build. What is requested and what callers get back must stay the same.

Today the knowledge about a job attribute sits in two structures. `JOB_ATTRIBUTES` holds the thirteen names that go into the request, and `applyJobAttribute` holds a chain of `strcmp` branches that put each value into a `Job`. The comment above the array admits the coupling: a new field needs its name there and a branch in the function. That comment is the only thing that keeps the two in step.

The trouble is that both ways of getting it wrong are silent. Suppose someone adds "job-media-sheets" to the array and forgets the branch. The scheduler is asked for it, the attribute may come back, and it falls through the whole chain without being stored. Suppose instead someone writes the branch and forgets the array. The scheduler is then not asked for that attribute, so the branch probably never runs and the field keeps its default. In neither case does the compiler or the `DWORD` error say anything.

The second hazard is in the same comment: `getJob` cannot do without "job-id" and "job-printer-uri", because it compares both with its arguments. If either name leaves the array, every lookup ends in `ERROR_INVALID_PARAMETER`, as if the job did not exist. The spooler layer uses `getJob` and `controlJob` to answer for individual jobs, so a slip like that would look like a scheduler problem rather than a missing string.

The cause is that the name serves as a key in two unrelated places. The natural fix is a table in which each row has the name and the function that stores the value. The request takes its names from the rows, and the reading side finds a row by name and calls its function. A row cannot be half written: leaving out the store function gives a null pointer in plain sight on that very line, not a forgotten branch more than two hundred lines away.

I considered keeping the array and the chain and adding a check that compares them. The branches are control flow, though, so a check could not enumerate them without a second list, which would be a third copy of the names. I also considered one lambda per row. That works, but nearly all rows do one of two things, storing a text or storing a number with a fallback, so thirteen lambdas would mostly repeat their parameter lists.

So I use two small function templates. `storeJobText` takes the member as a template argument and assigns `text(a)`. `storeJobNumber` takes the member and the fallback and assigns `integer(a, FALLBACK)`. The number version takes its member as `auto`, because `created` is a `std::time_t` while the other numeric members are `int`. An instantiated template is an ordinary function, so its address can stand in a `constexpr` table.

Two attributes do not fit either shape and get their own functions, with bodies carried over from the present branches. `storeJobPrinter` keeps what follows the last slash of the URI, and `storeJobReasons` appends each string value of "job-state-reasons". I do not touch how the URI segment is interpreted. Whether a percent-encoded segment should be decoded before the comparison is a separate question, and it would change results.

The values must not move. Take an attribute "job-priority" whose value is tagged as unknown. The present branch calls `integer(a, 50)` and gives 50; the new row is `storeJobNumber<&Job::priority, 50>`, which makes the same call and gives 50. Take "job-printer-uri" with the value "ipp://localhost/printers/office". Both the old branch and `storeJobPrinter` find the last slash and leave "office" in `printer`. A name with no row, such as "job-uuid", is ignored now by running off the end of the chain and afterwards because `findJobField` returns null.

The request should not move either. I keep the rows in the order of the present array, so `requestJobFields` gives `requestAttributes` the same thirteen names in the same sequence. It copies them into a local array first, because `requestAttributes` takes an array of C strings and not an array of rows. The library copies ordinary strings into the request, and the names are literals in any case, so it does not matter that the local array ends with the function.

With the table `constexpr`, the warning in the comment can become a check. `findJobField` is usable at compile time, so one `static_assert` requires rows for "job-id" and "job-printer-uri". A second assertion covers a hazard of tables: the lookup returns the first match, so a second row with the same name would be dead. `jobFieldNamesDiffer` looks up each row's name and requires that the same row comes back. Both cost nothing at run time.

I also want the request and the reading to go together at the call sites. `listJobs` and `getJob` each name the array for the request and the function for reading, so the pairing is repeated by hand. With `requestJobFields` and `readJobs`, a call site no longer picks either one. `readJobs` has to stand after `readGroups`, since it calls that template with `IPP_TAG_JOB` and `applyJobAttribute`. It leaves the answer alone, so both callers go on calling `ippDelete` themselves.

The queue side has the same layout, and I leave it as it is. Its comment already makes an exception for the "spooler-...-default" names, which are collected generically, and that does not map onto one row per name. Forcing both records into a shared table type would make the job case harder to read for the sake of symmetry. If the job table proves itself, the queue attributes can be considered on their own terms.

Lookup cost is no concern. The present chain compares the name with up to thirteen literals one after another, and the table does the same through `std::string_view`. `findJobField` builds that view from `ippGetName(a)`, which must not be null. The present `strcmp` calls depend on the same condition, and `readGroups` probably guarantees it by treating nameless attributes as separators; the comment on `applyJobAttribute` should state that dependency.

For tests, the existing job queries are the main guard, since nothing about them may change. A useful case feeds an answer with all thirteen attributes and checks every member of the `Job`, including both entries of a "job-state-reasons" that has two values. Another should capture the request and compare "requested-attributes" with the thirteen names in order. The two assertions need no run-time test: taking the "job-id" row out, or copying a row, has to stop the build.

@@ -20,25 +20,6 @@
 namespace win::spool {
 
 namespace {
-
-// What listJobs and getJob ask for. A new job field needs its name here and a branch in
-// applyJobAttribute. getJob cannot do without "job-id" and "job-printer-uri", which it checks
-// against its arguments.
-constexpr const char *JOB_ATTRIBUTES[] = {
-    "job-id",
-    "job-name",
-    "job-originating-user-name",
-    "job-originating-host-name",
-    "job-state",
-    "job-state-reasons",
-    "job-printer-state-message",
-    "job-priority",
-    "job-impressions",
-    "job-impressions-completed",
-    "time-at-creation",
-    "document-format-supplied",
-    "job-printer-uri",
-};
 
 // What listQueues and findQueue ask for. A new field needs its name here and a branch in
 // applyQueueAttribute, except for "spooler-...-default" names, which are collected generically.
@@ -290,31 +271,81 @@
     }
 }
 
-// The counterpart of applyQueueAttribute for one job. Numbers that are missing or unknown take the
-// fallback given here, such as priority 50.
+// Stores a text attribute in the member named.
+template <std::string Job::*FIELD> void storeJobText(ipp_attribute_t *a, Job *j) { j->*FIELD = text(a); }
+
+// Stores a number in the member named, or the fallback when the attribute carries no number. The
+// member's type is left open because the creation time is not an int.
+template <auto FIELD, int FALLBACK> void storeJobNumber(ipp_attribute_t *a, Job *j) {
+    j->*FIELD = integer(a, FALLBACK);
+}
+
+// Only the last path segment is kept: a URI ending in "/printers/office" gives "office", which
+// getJob compares with the queue asked for.
+void storeJobPrinter(ipp_attribute_t *a, Job *j) {
+    const std::string uri = text(a);
+    const size_t slash = uri.rfind('/');
+    j->printer = slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+void storeJobReasons(ipp_attribute_t *a, Job *j) {
+    for (int i = 0; i < ippGetCount(a); ++i)
+        if (const char *r = ippGetString(a, i, nullptr)) j->reasons.emplace_back(r);
+}
+
+// One job attribute: the name it is asked for by, and what puts its value into the record.
+struct JobField {
+    const char *name;
+    void (*store)(ipp_attribute_t *a, Job *j);
+};
+
+// What listJobs and getJob ask for and read. A new job field needs a row here and nothing else in
+// this file.
+constexpr JobField JOB_FIELDS[] = {
+    {"job-id", storeJobNumber<&Job::id, 0>},
+    {"job-name", storeJobText<&Job::name>},
+    {"job-originating-user-name", storeJobText<&Job::user>},
+    {"job-originating-host-name", storeJobText<&Job::machine>},
+    {"job-state", storeJobNumber<&Job::state, 0>},
+    {"job-state-reasons", storeJobReasons},
+    {"job-printer-state-message", storeJobText<&Job::stateText>},
+    {"job-priority", storeJobNumber<&Job::priority, 50>},
+    {"job-impressions", storeJobNumber<&Job::pages, 0>},
+    {"job-impressions-completed", storeJobNumber<&Job::pagesDone, 0>},
+    {"time-at-creation", storeJobNumber<&Job::created, 0>},
+    {"document-format-supplied", storeJobText<&Job::format>},
+    {"job-printer-uri", storeJobPrinter},
+};
+
+// The row of an attribute name, or null when there is none.
+constexpr const JobField *findJobField(std::string_view name) {
+    for (const JobField &field : JOB_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The first row of a name is the one found, so a second one would never be used.
+constexpr bool jobFieldNamesDiffer() {
+    for (const JobField &field : JOB_FIELDS)
+        if (findJobField(field.name) != &field) return false;
+    return true;
+}
+
+static_assert(jobFieldNamesDiffer(), "a job attribute has two rows");
+static_assert(findJobField("job-id") != nullptr && findJobField("job-printer-uri") != nullptr,
+              "getJob checks both against its arguments");
+
+// Asks for every attribute that has a row, in the order of the table.
+void requestJobFields(ipp_t *req) {
+    const char *names[std::size(JOB_FIELDS)];
+    for (size_t i = 0; i < std::size(JOB_FIELDS); ++i) names[i] = JOB_FIELDS[i].name;
+    requestAttributes(req, names);
+}
+
+// The counterpart of applyQueueAttribute for one job: names without a row are ignored. Here too
+// the name must not be null, which readGroups guarantees.
 void applyJobAttribute(ipp_attribute_t *a, Job *j) {
-    const char *name = ippGetName(a);
-    if (!std::strcmp(name, "job-id")) j->id = integer(a, 0);
-    else if (!std::strcmp(name, "job-name")) j->name = text(a);
-    else if (!std::strcmp(name, "job-originating-user-name")) j->user = text(a);
-    else if (!std::strcmp(name, "job-originating-host-name")) j->machine = text(a);
-    else if (!std::strcmp(name, "job-state")) j->state = integer(a, 0);
-    else if (!std::strcmp(name, "job-printer-state-message")) j->stateText = text(a);
-    else if (!std::strcmp(name, "job-priority")) j->priority = integer(a, 50);
-    else if (!std::strcmp(name, "job-impressions")) j->pages = integer(a, 0);
-    else if (!std::strcmp(name, "job-impressions-completed")) j->pagesDone = integer(a, 0);
-    else if (!std::strcmp(name, "time-at-creation")) j->created = integer(a, 0);
-    else if (!std::strcmp(name, "document-format-supplied")) j->format = text(a);
-    else if (!std::strcmp(name, "job-printer-uri")) {
-        // Only the last path segment is kept: a URI ending in "/printers/office" gives "office",
-        // which getJob compares with the queue asked for.
-        const std::string uri = text(a);
-        const size_t slash = uri.rfind('/');
-        j->printer = slash == std::string::npos ? uri : uri.substr(slash + 1);
-    } else if (!std::strcmp(name, "job-state-reasons")) {
-        for (int i = 0; i < ippGetCount(a); ++i)
-            if (const char *r = ippGetString(a, i, nullptr)) j->reasons.emplace_back(r);
-    }
+    if (const JobField *field = findJobField(ippGetName(a))) field->store(a, j);
 }
 
 // The records of one group kind in an answer, one per attribute group.
@@ -341,6 +372,10 @@
     return out;
 }
 
+// The jobs in the answer to a request made with requestJobFields. The answer still belongs to the
+// caller.
+std::vector<Job> readJobs(ipp_t *resp) { return readGroups<Job>(resp, IPP_TAG_JOB, applyJobAttribute); }
+
 } // namespace
 
 // Both outputs are cleared once an answer was asked for, but stay as they were when the connection
@@ -408,11 +443,11 @@
     if (!connectServer(c, error)) return false;
     ipp_t *req = newRequest(IPP_OP_GET_JOBS, printer);
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    requestAttributes(req, JOB_ATTRIBUTES);
+    requestJobFields(req);
     ipp_t *resp = exchange(c.http, req, "/", ERROR_INVALID_PRINTER_NAME, error);
     jobs->clear();
     if (!resp) return false;
-    for (Job &j : readGroups<Job>(resp, IPP_TAG_JOB, applyJobAttribute))
+    for (Job &j : readJobs(resp))
         if (j.id > 0) jobs->push_back(std::move(j));
     ippDelete(resp);
     return true;
@@ -433,10 +468,10 @@
     if (!connectServer(c, error)) return false;
     ipp_t *req = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
     ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    requestAttributes(req, JOB_ATTRIBUTES);
+    requestJobFields(req);
     ipp_t *resp = exchange(c.http, req, "/", ERROR_INVALID_PARAMETER, error);
     if (!resp) return false;
-    std::vector<Job> found = readGroups<Job>(resp, IPP_TAG_JOB, applyJobAttribute);
+    std::vector<Job> found = readJobs(resp);
     ippDelete(resp);
     // The scheduler finds a job by its id alone; it must be this queue's.
     if (found.empty() || found[0].id != jobId ||
